Text dragged from another program and dropped on one of our windows is ignored, so it cannot fill a text field the way typing can. Deliver dropped text as typed text, without control characters. Also stop leaking the strings of dropped text and files.

PollEvents turns SDL_TEXTINPUT into an InputEvent of kind Text, and any event type the switch does not name ends in default, which does nothing. SDL_DROPTEXT and SDL_DROPFILE are two such types. Dropped text is therefore lost, and there is a second cost: SDL allocates the string in e.drop.file and leaves it to the receiver to release with SDL_free. Since default does not do that, each dropped item leaks its string. SDL enables both event types unless a program turns them off, so they probably do reach this queue.

InputEvent::Kind::Text already carries UTF-8 as typed, so dropped text can use it, and the code that reads typed text needs no new kind of event. Passing e.drop.file on unchanged would be shorter, but a dropped string can contain tabs or line breaks, which a text field probably does not expect from typing. I therefore filter out the bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters survive the filter whole.

For a drop of "Ann\tLee", the present code adds nothing to out and leaks the string. With the change, out receives one Text event holding "AnnLee", and the string is freed. A drop of "\n" filters down to an empty string, so I send no event for it but still free the string. A dropped file has no meaning as typed text, so its path is only freed. The filter also accepts a null pointer and returns an empty string, and SDL_free accepts null as well.

A test can push an SDL_DROPTEXT event whose string comes from SDL_strdup, then expect exactly one Text event with the filtered string. It should also cover a string of control characters alone and an SDL_DROPFILE event, neither of which may produce a Text event. A drop arrives as one string that may be longer than a single typed event, so it still has to be checked that the readers of Text apply their own length limit.

@@ -11,6 +11,21 @@
 #include "os/end_signals.h"
 
 namespace platform {
+
+namespace {
+
+// Dropped text as the keyboard could have given it: without the control
+// characters (line ends, tabs) it may hold.
+std::string AsTyped(const char* dropped) {
+    std::string text;
+    for (; dropped && *dropped; ++dropped) {
+        const auto c = static_cast<unsigned char>(*dropped);
+        if (c >= 0x20 && c != 0x7F) text += *dropped;
+    }
+    return text;
+}
+
+}  // namespace
 
 int SdlSystem::WatchEvent(void* user, SDL_Event* e) {
     auto* self = static_cast<SdlSystem*>(user);
@@ -107,6 +122,15 @@
             case SDL_TEXTINPUT:
                 out.push_back({InputEvent::Kind::Text, 0, {}, e.text.text});
                 break;
+            case SDL_DROPTEXT:
+                if (const std::string text = AsTyped(e.drop.file); !text.empty())
+                    out.push_back({InputEvent::Kind::Text, 0, {}, text});
+                SDL_free(e.drop.file);
+                break;
+            case SDL_DROPFILE:
+                // Of no use here, but the string is the receiver's to free.
+                SDL_free(e.drop.file);
+                break;
             default:
                 break;
         }
